After a clothing card draw is fully turned, the player sees only the separate amount on each card and has to add up to ten numbers. Show the draw's total above the cards once the last card is turned, with special pieces counted separately from plain ones.

When a card is turned, PlayCrystalAct puts an icon and a label with Amount[card] on that card's button, and both grow in after kIconDelay. Nothing after that adds the amounts together, so the result of the draw exists on screen only as separate numbers. With three cards that is tolerable. With ten cards the player has to do the sum, and special cards must be kept out of it because they use a different icon, GameUI/SpClothMoney.png, and count as a separate currency.

The end of PlayCrystalAct is the right place, because single clicks and turning everything at once probably both go through it. I compare OpenNum with CardNum there, so the totals appear with the turn that completes the draw. Showing them at deal time would give away the cards, and waiting for the closing tap would be too late to read them. The work stays local to the function, since a new member would need a header change. The amounts are already stored in Amount and Special, so this is display only and credits nothing.

Take three plain cards of 4, 7 and 500. At present the last turn adds only that card's own icon and label. With the change it also shows 511, centred on (780, 640). If a draw holds 118 plain pieces and one special card of 12, the 118 is centred on x 680 and the 12 on x 880. A total of zero is skipped, and a lone total stays in the middle. The totals wait 0.9 seconds, which is the icon delay plus the 0.6 second growth, so the last card's own amount is readable first.

A test should check that CardLayer gains no total before the last turn, that one label with the right sum appears for an all-plain draw, and that a mixed draw gives two separate sums. It should also check that a further PlayCrystalAct call on an open card adds no second set; the function probably already ignores such calls. The y of 640 lies above the highest card row at 522, but the spacing still has to be checked against the real artwork.

@@ -42,6 +42,11 @@
 constexpr float kDealStep = 0.15f;
 constexpr float kReadyDelay = 0.1f;
 constexpr float kIconDelay = 0.3f;
+// The draw's totals, above the top card row. They wait until the last card's amount has grown.
+constexpr float kTotalDelay = 0.9f;
+constexpr Vec2 kTotalAt{780, 640};
+constexpr Vec2 kTotalGap{35, 0};
+constexpr float kTotalShift = 100;
 constexpr int kQuickSize = 26;
 // Distance from the quick-show text to its mark, by language id 0-4, as the text's width differs;
 // other ids use entry 2. Id 3 puts the mark at x 700 + 120 = 820.
@@ -249,6 +254,22 @@
     engine::Label* amount =
         GC::GetNumKindLabel(Amount[card], LabelKind5, button, {s.width / 2, s.height / 2 - 25}, 28);
     growFromZero(amount, kIconDelay, 1);
+    if (OpenNum != CardNum) return;
+    // The turn that completes the draw also sums it up, special pieces apart from plain ones. A
+    // total of 0 is left out, and the other one then stands in the middle.
+    int plain = 0;
+    int special = 0;
+    for (int i = 0; i < CardNum; ++i) (Special[i] ? special : plain) += Amount[i];
+    const float shift = plain > 0 && special > 0 ? kTotalShift : 0.f;
+    const auto showTotal = [this](const std::string& file, int total, Vec2 at) {
+        if (total == 0) return;
+        growFromZero(GC::CreateSpriteWith(file, CardLayer, 6, at - kTotalGap, 1, kCentre),
+                     kTotalDelay, 1);
+        growFromZero(GC::GetNumKindLabel(total, LabelKind5, CardLayer, at + kTotalGap, 32),
+                     kTotalDelay, 1);
+    };
+    showTotal(GC::GetMapClothStrPath(), plain, kTotalAt - Vec2{shift, 0});
+    showTotal("GameUI/SpClothMoney.png", special, kTotalAt + Vec2{shift, 0});
 }
 
 void ClothingDrawCardLayer::OpenCarButton(int card) {
